Some checks in the deferred-children tests pass even when deferral goes wrong. The read-back comparison drops what the pass built for a deferred element, and it does not notice an empty element that fails to read back. A result that is itself deferred also passes the random-document test. The namespace case never checks that anything was deferred, and the encoding cases accept a pass that stops too early. Make these cases, and the small b, c, d, e document, fail on such mistakes, so that a green run really vouches for budgeted passes. Library behaviour stays as it is.

These tests claim that a budgeted pass builds a bounded number of elements and that whatever it defers reads back to the full tree. The comparison side of that claim goes through `unfolded`, and the bound goes through `built`. Both helpers are more forgiving than they look, and some tests inherit that.

The first problem is in `unfolded`. It calls `readDeferred`, and when that returns an element, it uses the reread one for the name, the index, the attributes and the children. The element that the pass itself built is then ignored. A caller who holds a deferred element sees its attributes and index before reading anything back, so a wrong value there is a real defect, yet the resulting text is still equal to that of the full parse.

The second problem is in the same place. `readDeferred` returns null for an element that is not deferred, and `unfolded` then uses the element as it is. If it wrongly returned null for a deferred element, `unfolded` would silently do the same. For an element with content the missing children would show up, but for an empty one nothing would. Take `<c></c>` at index 1: the full parse gives `<c#1></c>`, and a deferred `c` that cannot be read back gives `<c#1></c>` as well.

I therefore want the name, index and attributes in a small helper, `startTag`, which can be applied to both copies. `unfolded` still renders the reread element, but it puts a mark in front when a deferred element has no reread copy or when the two start tags differ. For the unreadable `c` the text becomes `{built as <c#1>}<c#1></c>`, which cannot equal the full tree. An element that was never deferred is compared with itself, so a full parse gets no marks and its text keeps its present form.

I could put an `EXPECT_EQ` inside `unfolded` instead, but the helper returns text that its callers compare and annotate with the document or the encoding. A mark in the text keeps that arrangement, and the failure output then shows where in the tree the mismatch lies. Rendering the deferred element instead of the reread one is no option either, because that would stop checking the start tag of the reread copy.

The third problem concerns the result itself. In the random-document test, suppose that the pass returned `r` deferred. `built` would skip it at once and report `withChildren` as 0, which is within `budget + 1`. `deferredAreEmpty` would stay true, and `unfolded` would read the children back and match the full tree. Every check would pass although the options promise that a pass builds its results with their children. An explicit `EXPECT_FALSE(result->deferred)` closes this at all four budgets.

The same test should also show that each budget really runs out on some document. The upper bound holds trivially for a document that is small enough, so if the generator were ever tuned towards tiny trees, the larger budgets would test nothing. I want `Built` to count deferred elements and the test to sum that count per budget over the 60 documents, then require each sum to be positive. I do not require a deferral for every single document, because a small random tree may legitimately fit into budget 8.

For the random trees I keep the upper bound and do not add an exact count. The option describes the budget as "about this many" elements, and how childless elements count towards it depends on the shape of the tree. A chain with one element per level is different, because there the stopping point can be worked out.

The encoding and namespace test has exactly such a chain: `r`, `x:a`, `x:b`, `x:c`. With budget 1, `r` is the result and `x:a` uses the budget, so two elements have children and `x:b` is the one deferred element. Today the encodings only require `withChildren` to be at most 2, so a deferred `r` with a count of 0 would pass. The namespace case checks no count at all, so it would pass even if the whole tree were built and no outer declaration were ever needed for a reread. Both should require exactly 2 elements with children and 1 deferred element that holds nothing.

That expectation is shared by the namespace case and the three encodings, so a local lambda fits better than repeating it. I also want `namespaced` asserted non-null before it is dereferenced, as `result` already is, and a trace naming the encoding, so that a failure inside the lambda can be told apart from the others.

The small document with `b`, `c`, `d` and `e` is the best place to pin the counts on siblings. With budget 1, only `a` has its children, `b` is not deferred, and the other three are, so `built` should report 1 and 3. The whole of `a` should also unfold to the full parse, which applies the stricter start tag comparison to an empty element, a text element and one with a child. The test currently dereferences what `readDeferred` returns for `d` and `e` without first checking that they are deferred. A regression there would dereference a null pointer instead of producing a readable failure, so an assertion belongs in front.

None of this should need a change in the library. The stricter expectations follow from the documented contract that results have their children, that a deferred element's `children` is empty, and that `readDeferred` returns a fresh copy of the same element. The one thing that I infer is that the copy takes its index from the deferred element. That is probably so, because the test expects `e` to keep index 3 after being read back without its siblings.

@@ -25,20 +25,28 @@
     return LazyXMLParser::create(budgeted(budget, namespaces))->parse(xml);
 }
 
+// What an element has even while its children are deferred. The index goes into the text so that
+// an element which lost its place among its siblings shows as a difference.
+std::string startTag(const XMLElement& e) {
+    std::string out = "<" + e.name + "#" + std::to_string(e.index);
+    for (const auto& [_, attribute] : e.allAttributes)
+        out += " " + attribute.description();
+    return out + ">";
+}
+
 // The tree below an element as a full parse has it, reading deferred children where a budgeted
-// pass left them.
+// pass left them. A deferred element that does not read back, or reads back with another start
+// tag than the pass gave it, is marked; the text of a full parse has no marks.
 std::string unfolded(const XMLElement& element) {
     // Null means there was nothing deferred and the element can be used as it is. A reread element
     // may have deferred children of its own, which the recursion opens in turn; reread must stay
     // alive while e is used.
     auto reread = LazyXMLParser::readDeferred(element);
     const XMLElement& e = reread ? *reread : element;
-    // The index goes into the text so that a reread element which lost its place among its
-    // siblings shows as a difference.
-    std::string out = "<" + e.name + "#" + std::to_string(e.index);
-    for (const auto& [_, attribute] : e.allAttributes)
-        out += " " + attribute.description();
-    out += ">";
+    std::string out = startTag(e);
+    // Without the mark, an empty element that cannot be read back would look like the full one.
+    if ((element.deferred && !reread) || startTag(element) != out)
+        out = "{built as " + startTag(element) + "}" + out;
     for (const auto& child : e.children)
         out += child->isElement() ? unfolded(static_cast<const XMLElement&>(*child))
                                   : "[" + child->description() + "]";
@@ -47,6 +55,7 @@
 
 struct Built {
     int withChildren = 0;         // elements built with children below them
+    int deferred = 0;             // elements whose children were left in the document
     bool deferredAreEmpty = true; // a deferred element holds nothing
 };
 
@@ -61,6 +70,7 @@
         // Deferred elements are not opened here, so the count covers only what the pass itself
         // built.
         if (e->deferred) {
+            ++b.deferred;
             b.deferredAreEmpty = b.deferredAreEmpty && e->children.empty();
             continue;
         }
@@ -91,30 +101,46 @@
 TEST(DeferredChildren, ReadBackToTheFullTreeAtAnyBudget) {
     // The fixed seed gives the same draws on every run, so a failure can be repeated.
     std::mt19937 random(5);
+    std::map<int, int> deferredAt; // by budget, the elements deferred over all documents
     for (int doc = 0; doc < 60; ++doc) {
         std::string xml = "<r>" + randomElement(random, 0) + randomElement(random, 0) + "</r>";
         std::string full = unfolded(*parse(xml)["r"].element());
         for (int budget : {1, 2, 3, 8}) {
             auto result = lazyStream(xml, budget)["r"].element();
             ASSERT_TRUE(result);
+            // The result itself always has its children. If it were deferred, unfolded would read
+            // them back and the bound below would hold with a count of 0.
+            EXPECT_FALSE(result->deferred) << xml << " budget " << budget;
             EXPECT_EQ(unfolded(*result), full) << xml << " budget " << budget;
             auto b = built(result);
+            deferredAt[budget] += b.deferred;
             // The bound is one above the budget: with budget 2, at most 3 elements have children.
             EXPECT_LE(b.withChildren, budget + 1) << xml;
             EXPECT_TRUE(b.deferredAreEmpty) << xml;
         }
     }
+    // A small document may fit into a budget, but each budget has to run out on some of them.
+    for (const auto& [budget, deferred] : deferredAt)
+        EXPECT_GT(deferred, 0) << "budget " << budget;
 }
 
 TEST(DeferredChildren, OnlyElementsWithSomethingInsideAreDeferred) {
-    auto a = lazyStream("<r><a><b/><c></c><d>text</d><e><f/></e></a></r>", 1)["r"]["a"].element();
+    const std::string xml = "<r><a><b/><c></c><d>text</d><e><f/></e></a></r>";
+    auto a = lazyStream(xml, 1)["r"]["a"].element();
     ASSERT_TRUE(a);
+    // Only a has its children; c, d and e are left deferred.
+    auto b = built(a);
+    EXPECT_EQ(b.withChildren, 1);
+    EXPECT_EQ(b.deferred, 3);
+    EXPECT_TRUE(b.deferredAreEmpty);
+    EXPECT_EQ(unfolded(*a), unfolded(*parse(xml)["r"]["a"].element()));
     auto children = a->xmlChildren();
     ASSERT_EQ(children.size(), 4u);
     EXPECT_FALSE(children[0]->deferred); // <b/> has nothing to read
     EXPECT_EQ(LazyXMLParser::readDeferred(*children[0]), nullptr);
     ASSERT_TRUE(children[1]->deferred); // <c></c> might have had text
     EXPECT_TRUE(LazyXMLParser::readDeferred(*children[1])->children.empty());
+    ASSERT_TRUE(children[2]->deferred && children[3]->deferred);
     EXPECT_EQ(LazyXMLParser::readDeferred(*children[2])->text(), "text");
     auto e = LazyXMLParser::readDeferred(*children[3]);
     ASSERT_EQ(e->xmlChildren().size(), 1u);
@@ -133,9 +159,20 @@
                  .parse(xml)["r"]
                  .element());
     };
+    // The document has one element per level, so with budget 1 exactly r and x:a have their
+    // children and x:b is deferred. The comparisons below therefore do read from the document
+    // again.
+    auto expectStoppedAtB = [](const ElementPtr& top) {
+        auto b = built(top);
+        EXPECT_EQ(b.withChildren, 2);
+        EXPECT_EQ(b.deferred, 1);
+        EXPECT_TRUE(b.deferredAreEmpty);
+    };
     // The prefix x is declared on r, above the deferred children, so reading them back has to
     // bring the outer declaration along.
     auto namespaced = lazyStream(xml, 1, true)["r"].element();
+    ASSERT_TRUE(namespaced);
+    expectStoppedAtB(namespaced);
     EXPECT_EQ(unfolded(*namespaced), expected(true));
 
     // é and ü exist in all of these encodings but differ in size: each is one byte in Latin-1 and
@@ -150,7 +187,8 @@
                           .parseText(xml)["r"]
                           .element();
         ASSERT_TRUE(result);
-        EXPECT_LE(built(result).withChildren, 2);
+        SCOPED_TRACE("encoding " + std::to_string(int(encoding)));
+        expectStoppedAtB(result);
         EXPECT_EQ(unfolded(*result), expected(false)) << int(encoding);
     }
 }
